In the text report, one statistics day or finished task with an absurdly large timestamp is taken as the newest, although it cannot be shown as a date. The date cell is then empty, and the credits come from that damaged entry. The newest entry whose moment can be shown should be summarised instead, so that one bad value does not hide a good history. If no moment can be shown, today's output should stay.

Both text summaries choose their newest entry by number alone. newestDay keeps the day whose readNumber is greatest, and the task loop raises last whenever a time is greater than the one held. Neither asks whether the winner is a moment that can be shown. readNumber turns a magnitude beyond the double range into an infinity, and formatDaty returns nothing for a moment that is not finite or that the calendar conversion cannot represent. One damaged value therefore wins every comparison and then has no date.

Take a statistics file with the days "1581206400" and "1e999". At present the second day reads as infinity, so newestDay returns it, and the row has no date and carries that entry's credits. With the new selection the greatest moment has no date, so the search goes on and newestDay returns the day 1581206400. For a job log with the times 1581252044 and 1e999, last ends as infinity today and becomes 1581252044.

I want one rule for both summaries, so newestMoment takes the moments as numbers and returns the one to use. A std::isfinite test would be shorter, but it would let through a finite value such as 1e300, which is still far outside any calendar. Asking formatDaty itself keeps the definition of a showable moment in one place. I pass it std::nullopt as the format, because the question is about the moment and should not depend on the user's format. Formatting every task's time would be wasteful in a long log, where each line is normally later than the one before. I therefore check the greatest moment first and look at the others only when it has no date. The price is a temporary vector of doubles per file.

Several cases have to stay as they are. Entries without a <day> are still left out, and among equal days the first is still returned, because newestDay walks the days in order and stops at the first match. If no moment has a date, newestMoment returns the greatest one, so the same entry is chosen as today. An empty list gives nothing: newestDay then returns nullptr, and last is 0 for a log without tasks, as it is now. The failed count does not depend on the times and is untouched. A wrong timestamp that the calendar can still represent remains the newest, since nothing in the value shows that it is damaged.

Tests should pin down a statistics file and a job log that each hold one good moment and one of 1e999, with the damaged entry both before and after the good one. The statistics case should check the credits as well as the date, because they come from the same day. A file with only undatable days should keep choosing the greatest, and two equal days should still give the first. The JSON report writes values verbatim, so it should probably need no new expectations.

@@ -7,6 +7,9 @@
  * for the text summaries, through readNumber.
  */
 #include "dump/history_report.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "dump/text_table.hpp"
 #include "state/history_match.hpp"
@@ -25,14 +28,30 @@
     return projects[*project].values.get(Key::project_name);
 }
 
-// The day with the greatest <day> (the first of equal ones), or nothing.
+// The greatest moment that can be shown as a date, or the greatest of all when none can; nothing
+// for no moments. The others are tried only when the greatest has no date, as in a damaged file.
+std::optional<double> newestMoment(const std::vector<double>& moments) {
+    if (moments.empty()) return std::nullopt;
+    const auto hasDate = [](double moment) { return formatDaty(moment, std::nullopt).has_value(); };
+    const double greatest = *std::max_element(moments.begin(), moments.end());
+    if (hasDate(greatest)) return greatest;
+    std::optional<double> newest;
+    for (const double moment : moments)
+        if ((!newest || moment > *newest) && hasDate(moment)) newest = moment;
+    return newest.value_or(greatest);
+}
+
+// The day whose <day> is the newestMoment (the first of equal ones), or nothing.
 const DailyStatistics* newestDay(const ProjectStatistics& s) {
     // Compares readNumber of each day, not its text, so "9" sorts before "10". Entries with no
     // <day> never become the newest.
-    const DailyStatistics* newest = nullptr;
+    std::vector<double> moments;
     for (const DailyStatistics& d : s.days)
-        if (d.day && (!newest || readNumber(d.day) > readNumber(newest->day))) newest = &d;
-    return newest;
+        if (d.day) moments.push_back(readNumber(d.day));
+    const std::optional<double> newest = newestMoment(moments);
+    for (const DailyStatistics& d : s.days)
+        if (d.day && newest && readNumber(d.day) == *newest) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,18 +153,15 @@
     for (std::size_t i = 0; i < logs.size(); ++i) {
         if (!logs[i].read) continue;
         const JobLog& log = logs[i].log;
-        // failed counts tasks whose es field isFailedExit accepts; last tracks the greatest time
-        // field.
+        // failed counts tasks whose es field isFailedExit accepts; times collects the time fields.
         std::size_t failed = 0;
-        double last = 0;
+        std::vector<double> times;
         for (std::size_t t = 0; t < log.size(); ++t) {
             failed += isFailedExit(log.field(t, JobField::es)) ? 1 : 0;
-            const double time = readNumber(log.field(t, JobField::time));
-            // t == 0 seeds last with the first task's time whatever it is, and later tasks are
-            // compared against it. With zero tasks the loop never runs and the Last finished cell
-            // is empty.
-            if (t == 0 || time > last) last = time;
+            times.push_back(readNumber(log.field(t, JobField::time)));
         }
+        // With zero tasks last is not shown and the Last finished cell is empty.
+        const double last = newestMoment(times).value_or(0);
         // The processor time is formatted by czasHMSzSekund; when it gives nothing the cell is
         // empty.
         history.rows.push_back({validUtf8(h.labels.jobLogs[i]),
